While the splash is on the screen, key and stylus input already goes to the menu, or to a resumed game, although neither has been drawn yet. A player who taps impatiently can set off something they cannot see, and the splash still runs its full three seconds.

A key or stylus press during the splash should end it as soon as the start-up loading is done. That press, with its drags, key repeats and release, should reach neither the menu nor the game. Without a press, the splash should last as long as it does today.

The five input handlers ask one question before they pass a message on, namely whether the menu is active. If it is, the message goes to menu_screen_, and otherwise it goes to game_screen_ when there is one. None of them looks at running_, the field that step_frame sets to 1 when the splash phase is over. The menu screen is active from its construction, so for the whole splash a tap is delivered to a menu that the player has not been shown.

Once the loading has run, that menu has its pictures and probably its item rectangles too, so a tap at the right spot can probably light or start an item. If a saved game is resumed at start-up, the play screen is probably the receiver instead. In both cases the player acts on something invisible. The likely reason for touching the device at that moment is to get past the splash, and the program gives no way to do that.

The two complaints have one answer. A press during the splash belongs to the splash: it should finish it and go no further. I take the press as the trigger, not the release, because a key used to launch the program can still be down when the first splash frame appears. Its release would then skip the splash without the player having asked for it.

Ending the splash early needs no second exit path. step_frame compares since_start, the ticks since splash_start_, with SPLASH_MS, and leaves the splash when that time has passed and loaded_ is set. If a press moves splash_start_ back to SPLASH_MS before the current tick, the next frame finds the time used up and goes through the existing end of the phase. The subtraction is unsigned like the tick counter itself, so a wrap of the counter does no harm.

This also handles a press that comes before the loading. The loading runs in the frame after the splash phase is marked as begun, ahead of the time test. A press between those two frames therefore still lets that frame load everything, and the same frame then finds the time over and loaded_ set. The splash ends as soon as it can and never before the game is ready.

Swallowing input only while running_ is 0 would not be enough. With the splash ending on the press, the stylus is normally still down when the menu takes over, so its drags and its release would arrive there without a press before them. The menu probably acts on a release over an item, and then skipping the splash would start whatever lies under the stylus. The press has to be remembered until it is released.

The class has no field for that, and this file alone cannot add one. splash_shown_ is an unsigned 32-bit word that is only ever 0 or 1 here, so I make it a word of bits. The lowest bit, SPLASH_SHOWN, keeps the present meaning, and the higher bits mark presses that the splash took and that are still held. A file-level static would be the alternative, but it would be shared by every application object in a process and would not be cleared by on_create. The field already is, because it is set to 0 there.

The stylus needs one bit, but keys need more. With a single key bit, a player who holds A through the end of the splash and then taps DOWN in the menu would have the release of DOWN swallowed. So key_held_bit gives each of the eight keys in the KeyList its own bit, by position, and one further bit to any other key. That uses bits 2 to 10 of the word, which leaves plenty of room.

Take a tap one and a half seconds into the splash, after loading. Under the present lines, on_stylus_down calls menu_screen_->stylus_pressed at once, the release follows the same way, and the splash stays for another second and a half. Under the new lines, splash_shown_ goes from 1 to 3 and splash_start_ becomes the current tick minus 3000. The next frame sees since_start at 3000 or more and sets running_. The release then finds the stylus bit, clears the word back to 1 and returns S_OK without telling the menu. The next tap is passed on normally.

Keys follow the same course with one more case, the repeat. If KEY_A is held, its position is 5, so its bit is 4 shifted left by 5, which is 128, and the word becomes 129. Should the system send further key-down messages for that key after the splash, on_key_down finds the bit still set and drops them, so holding the key does not activate a menu item. The release clears the bit, and a second press of the same key works as usual.

A release can get lost, for instance when the window loses the foreground while the stylus is down. For the stylus this repairs itself: a new stylus press cannot be a repeat, so on_stylus_down clears a stale bit and passes the press on. For a key I cannot tell a new press from a repeat, so a lost release costs one press of that key. I accept that, because the other choice lets a held key act on the menu the moment it appears.

Outside the splash phase nothing should change for callers. Some test applications call load_everything directly, and if they never step a frame, SPLASH_SHOWN stays clear, so splash_is_up is false and their input goes where it goes today. That is why I test the splash bit together with running_, and not running_ alone. Code that only compares splash_shown_ with zero also reads the same answer, since a held bit is set only once the splash bit is.

The two places in step_frame that store 1 into splash_shown_ have to set the bit instead, because a plain store would wipe the held bits from what is now a word of several facts. The loading test should name the bit for the same reason. The comment above the handlers needs a sentence on the splash, as it currently says that input goes either to the menu or to the play screen.

A test should pin down four things. With no input, the splash ends no sooner than 3000 ticks after its start. A press after loading makes running_ nonzero on the next frame, and a press before loading does so on the frame that loads. The press, a drag and the release leave the menu's highlight and page as they were, even when the release comes after running_ is set. Finally, a fresh tap afterwards does reach the menu, and so does a different key pressed while the first is still held.

@@ -10,7 +10,44 @@
 namespace shell {
 namespace {
 
+// How long the splash stays, unless a press ends it sooner.
 constexpr std::int32_t SPLASH_MS = 3000;
+
+// splash_shown_ is a word of bits. The first says that the splash phase has begun; the others
+// mark the presses that the splash took and that are still held: the stylus, then each key of
+// the KeyList in its order, then any other key. Those outlive the splash, until the release.
+constexpr std::uint32_t SPLASH_SHOWN = 1;
+constexpr std::uint32_t STYLUS_HELD = 2;
+constexpr std::uint32_t FIRST_KEY_HELD = 4;
+
+// The bit of splash_shown_ that marks this key as held.
+std::uint32_t key_held_bit(std::uint32_t key, const kit::KeyList& keys) {
+    std::uint32_t bit = FIRST_KEY_HELD;
+    for (const std::uint32_t listed : keys.keys) {
+        if (listed == key) {
+            break;
+        }
+        bit <<= 1;
+    }
+    return bit;
+}
+
+// Whether the splash is what the player sees: neither the menu nor the game is drawn yet.
+bool splash_is_up(std::uint32_t splash_shown, std::uint32_t running) {
+    return (splash_shown & SPLASH_SHOWN) != 0 && running == 0;
+}
+
+// Whether an input message stops at the splash: it came while the splash is up, or it belongs
+// to a press that the splash took.
+bool splash_keeps_input(std::uint32_t splash_shown, std::uint32_t running, std::uint32_t held) {
+    return splash_is_up(splash_shown, running) || (splash_shown & held) != 0;
+}
+
+// The start that a splash whose time is up just now would have had: with it the next frame
+// that finds everything loaded ends the splash.
+std::uint32_t start_of_ended_splash() {
+    return plat::tick_count() - static_cast<std::uint32_t>(SPLASH_MS);
+}
 
 }  // namespace
 
@@ -47,7 +84,7 @@
     image_store_->load_image(u"/splash.png", &splash_, nullptr, images::LOAD_COLOUR);
     splash_start_ = plat::tick_count();
     loaded_ = 0;
-    splash_shown_ = 0;
+    splash_shown_ = 0;  // not shown yet, and no press taken
     running_ = 0;
     return kit::S_OK;
 }
@@ -61,14 +98,14 @@
         }
         return kit::S_OK;
     }
-    if (splash_shown_ != 0 && loaded_ == 0) {
+    if ((splash_shown_ & SPLASH_SHOWN) != 0 && loaded_ == 0) {
         load_everything();
     }
     const auto since_start = static_cast<std::int32_t>(plat::tick_count() - splash_start_);
     if (since_start < SPLASH_MS) {
         plat::set_cursor(plat::CursorState::Hidden);
         kit::surface_blit_unscaled(back_buffer, 0, 0, splash_, nullptr);
-        splash_shown_ = 1;
+        splash_shown_ |= SPLASH_SHOWN;
         return kit::S_OK;
     }
     if (loaded_ != 0) {
@@ -79,7 +116,7 @@
         }
         splash_ = nullptr;
     } else {
-        splash_shown_ = 1;
+        splash_shown_ |= SPLASH_SHOWN;
     }
     return kit::S_OK;
 }
@@ -129,9 +166,20 @@
     return menu_screen_ != nullptr && menu_screen_->is_active();
 }
 
-// Input goes to the menu while it is active, else to the play screen. Before on_create has
-// made both screens, or after it failed, there is nobody to tell.
+// While the splash is up, input stops at it: a press ends the splash as soon as everything is
+// loaded, and what follows of that press, up to its release, goes no further either.
+// Other input goes to the menu while it is active, else to the play screen. Before on_create
+// has made both screens, or after it failed, there is nobody to tell.
 kit::Result GameApp::on_key_down(std::uint32_t key, const kit::KeyList& keys) {
+    const std::uint32_t held = key_held_bit(key, keys);
+    if (splash_is_up(splash_shown_, running_)) {
+        splash_shown_ |= held;
+        splash_start_ = start_of_ended_splash();
+    }
+    // After the splash, a key still marked as held is the same press, repeated.
+    if (splash_keeps_input(splash_shown_, running_, held)) {
+        return kit::S_OK;
+    }
     if (menu_is_active()) {
         return menu_screen_->key_pressed(key, keys);
     }
@@ -139,6 +187,12 @@
 }
 
 kit::Result GameApp::on_key_up(std::uint32_t key, const kit::KeyList& keys) {
+    const std::uint32_t held = key_held_bit(key, keys);
+    const bool kept = splash_keeps_input(splash_shown_, running_, held);
+    splash_shown_ &= ~held;
+    if (kept) {
+        return kit::S_OK;
+    }
     if (menu_is_active()) {
         return menu_screen_->key_released(key, keys);
     }
@@ -146,6 +200,13 @@
 }
 
 kit::Result GameApp::on_stylus_down(std::int32_t x, std::int32_t y) {
+    if (splash_is_up(splash_shown_, running_)) {
+        splash_shown_ |= STYLUS_HELD;
+        splash_start_ = start_of_ended_splash();
+        return kit::S_OK;
+    }
+    // The stylus does not repeat: if it is still marked as held, its release was lost.
+    splash_shown_ &= ~STYLUS_HELD;
     if (menu_is_active()) {
         return menu_screen_->stylus_pressed(x, y);
     }
@@ -153,6 +214,11 @@
 }
 
 kit::Result GameApp::on_stylus_up(std::int32_t x, std::int32_t y) {
+    const bool kept = splash_keeps_input(splash_shown_, running_, STYLUS_HELD);
+    splash_shown_ &= ~STYLUS_HELD;
+    if (kept) {
+        return kit::S_OK;
+    }
     if (menu_is_active()) {
         return menu_screen_->stylus_released(x, y);
     }
@@ -160,6 +226,9 @@
 }
 
 kit::Result GameApp::on_stylus_move(std::int32_t x, std::int32_t y) {
+    if (splash_keeps_input(splash_shown_, running_, STYLUS_HELD)) {
+        return kit::S_OK;
+    }
     if (menu_is_active()) {
         return menu_screen_->stylus_dragged(x, y);
     }
